The test helper `inconsistent_links` promises the number of edges of two uses that both faces run the same way, but it also counts edges that three or more faces share. For such a mesh it can report an inconsistency where `orient_outward` rightly says the winding is consistent, so the helper cannot serve as an independent check. Make its count match its description, and pin that with cases of its own. The orientation tests for closed cubes, open shells, two faces, a three-use edge and the thread-count mesh should also check the count.

The comment on `inconsistent_links` says it returns the number of edges of two uses that both faces run the same way. The body does something wider. It takes every pair of faces `f` and `g`, compares each directed edge of one with each directed edge of the other, and adds one whenever the start and the end match. Nowhere does it ask how many faces use the edge in total, so the words "of two uses" have no counterpart in the code.

For a mesh whose edges have at most two uses, the two readings agree, because a matching pair of faces is then the only pair on that edge. They part as soon as a third face joins. A `Link` in the library is an undirected edge with exactly two uses, and `orientable` in `Orientation` speaks of edges of two uses as well. The helper is therefore stricter than the property it is meant to check.

Take the three faces (0, 1, 2), (0, 1, 3) and (0, 1, 4). All of them run the edge from 0 to 1. The present loops find three matching pairs and return 3, although that edge has three uses and the other edges have one each. By its own description the helper should return 0. The new count sees three upward uses on edge (0, 1), which is not a total of two, and returns 0.

The fin test shows the same fault on a mesh that already stands in these tests. The fin is the face (1, 2, 4) on an edge of an inward tetrahedron, and the test expects `orient_outward` to report `Orientation{0, 0, true}`. Face 0 of that tetrahedron, (0, 1, 2), also runs the edge from 1 to 2, so the present helper would return 1 for a mesh that is reported as orientable. With the new count the result is 0, and the two agree.

I count uses per edge instead of comparing faces. A `std::map` keyed by the edge, lower index first, holds two numbers: how often a face runs the edge from the lower to the higher index, and how often it runs it back. After one pass over the triangles, an edge counts when the two numbers add up to two and the first is not one. That leaves exactly two uses upward or two uses downward, which is the sentence in the comment put into code.

I could keep the pairwise loops and add a third search that counts the uses of each matching edge. That would fix the value, but it would make a quadratic walk slower still. I also want to ask the question of the mesh in the thread-count test, which probably has tens of thousands of faces. Comparing every pair there would take far too long for a unit test, whereas the map handles it in one pass with a logarithmic lookup.

Another candidate is `topology::edge_uses`, which already groups the uses of each edge. I leave it alone on purpose. `orient_outward` has an overload that reads exactly that table, so a mistake in the table could mislead the code and its check in the same way. A small count written only with standard containers stays independent, and it costs one further include, `<map>`.

Two odd kinds of face need a thought. A face such as (0, 0, 1) uses edge (0, 1) once in each direction, so alone it gives one upward and one downward use and does not count. If a second face runs the same edge, there are three uses, and the edge still does not count. A repeated corner also gives an edge from a vertex to itself. The new code files it as a downward use, so two faces that repeat the same vertex still count once, as they do under the pairwise comparison.

The helper now gets a test of its own, because the rest of the suite leans on it. The cases cover a shared edge run in opposite directions, the same way upward and the same way downward. They also cover a face given twice, which has three inconsistent edges, and a face next to its reverse, which has none. The remaining cases have three or four uses of one edge, one of them through a repeated corner, and all of these must give 0. Under the present loops each of those last cases gives a number above 0.

For the closed cubes I record the expected count of every input next to its result. A single reversed side has a seam of four edges, which the comment there already claims but nothing checks. Either reversed half is bounded by six edges. The scattered case reverses faces 0, 3, 5, 8 and 11, which have fifteen edge uses between them. Three edges are shared by two reversed faces and stay consistent, so six uses drop out and nine edges remain.

The open cube is useful because its count differs from that of the closed one. Its two x-min faces are bounded by four edges, but the edge between vertices 4 and 6 lost its other face together with the top. It has one use and links nothing, so the expected count is 3. For the pairs of single faces I check 1 before the call and 0 after it. One of those pairs holds the largest 32-bit index, so the helper is also exercised on indices past the positions.

The three-use test gains a second half. Starting from the unchanged fin mesh, I reverse face 3, which then disagrees with its neighbours along edges (1, 3) and (2, 3). Edge (1, 2) is now run the same way by three faces. The present helper would return 5, three from that edge and two from the seam, while the new one returns 2. The single reversed face is the smaller patch, so I expect `orient_outward` to flip just that one and give back the mesh as it was before.

In the thread-count test, the present assertions compare the two runs with each other and require some flips and some inverted shells. They say nothing about the quality of the winding. The input contains half-twisted strips that no choice of flips can mend, so `orientable` must be false and the count must stay above 0. It must also be lower than the count of the input, because the boxes with randomly reversed faces can be made consistent. I demand no exact number there, since that would tie the test to the random sequence.

Nothing outside the tests changes, and no existing expectation is loosened. The strip assertions that already use the helper should keep their values, since no edge of such a strip has more than two uses. What the suite should pin down from now on is that the helper follows the same definition of a link as the library, and that the reported `orientable` flag agrees with a count made independently of it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -116,21 +117,50 @@
     return m;
 }
 
-// The number of edges of two uses that both faces run the same way.
+// The number of edges of two uses that both faces run the same way. An edge of one use
+// or of three or more links nothing and never counts, whichever way its faces run it.
 std::size_t inconsistent_links(const Mesh& m) {
-    std::size_t count = 0;
-    for (std::size_t f = 0; f < m.triangles.size(); ++f) {
-        for (std::size_t g = f + 1; g < m.triangles.size(); ++g) {
-            for (std::size_t e = 0; e < 3; ++e) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const auto& s = m.triangles[f];
-                    const auto& t = m.triangles[g];
-                    if (s[e] == t[k] && s[(e + 1) % 3] == t[(k + 1) % 3]) ++count;
-                }
+    // Per edge (lower index first): its uses from lower to higher, and those back.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::size_t, std::size_t>> uses;
+    for (const Triangle& t : m.triangles) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::uint32_t a = t[e];
+            const std::uint32_t b = t[(e + 1) % 3];
+            if (a < b) {
+                ++uses[{a, b}].first;
+            } else {
+                ++uses[{b, a}].second;
             }
         }
     }
+    std::size_t count = 0;
+    for (const auto& [edge, runs] : uses) {
+        if (runs.first + runs.second == 2 && runs.first != 1) ++count;
+    }
     return count;
+}
+
+TEST(InconsistentLinks, CountsOnlyEdgesOfTwoUses) {
+    struct Case {
+        const char* name;
+        std::vector<Triangle> faces;
+        std::size_t links;
+    };
+    const Case cases[] = {
+        {"opposite directions", {{0, 1, 2}, {1, 0, 3}}, 0},
+        {"both upward", {{0, 1, 2}, {0, 1, 3}}, 1},
+        {"both downward", {{1, 0, 2}, {1, 0, 3}}, 1},
+        {"the same face twice", {{0, 1, 2}, {1, 2, 0}}, 3},
+        {"a face and its reverse", {{0, 1, 2}, {0, 2, 1}}, 0},
+        {"three uses, all the same way", {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}, 0},
+        {"three uses, two the same way", {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}}, 0},
+        {"four uses, two each way", {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}, {1, 0, 5}}, 0},
+        // The first face runs edge (0, 1) once each way, the second adds a third use.
+        {"three uses through a repeated corner", {{0, 0, 1}, {0, 1, 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inconsistent_links(Mesh{{}, c.faces}), c.links) << c.name;
+    }
 }
 
 TEST(OrientOutward, EmptyMeshChangesNothing) {
@@ -144,23 +174,25 @@
         const char* name;
         Mesh input;
         Orientation result;
+        std::size_t inconsistent;  // edges of the input that both faces run the same way
     };
     const Case cases[] = {
-        {"outward", box(), {0, 0, true}},
+        {"outward", box(), {0, 0, true}, 0},
         // One patch, no seam; the closed shell encloses a negative volume.
-        {"every face reversed", reversed_all(box()), {12, 1, true}},
+        {"every face reversed", reversed_all(box()), {12, 1, true}, 0},
         // Two patches and one seam of 4 edges: the smaller patch flips.
-        {"one side reversed", reversed(box(), {10, 11}), {2, 0, true}},
-        {"one side reversed, placed off the origin", reversed(box({-7, 3, 2}, {-5, 4, 9}), {0, 1}), {2, 0, true}},
+        {"one side reversed", reversed(box(), {10, 11}), {2, 0, true}, 4},
+        {"one side reversed, placed off the origin", reversed(box({-7, 3, 2}, {-5, 4, 9}), {0, 1}), {2, 0, true}, 4},
         // Equal halves: the patch of parity 1 (not the root's) flips; here that
         // turns the whole shell inward, so it is inverted and the root's half ends
         // up reversed.
-        {"first half reversed", reversed(box(), {0, 1, 2, 3, 4, 5}), {6, 1, true}},
-        {"second half reversed", reversed(box(), {6, 7, 8, 9, 10, 11}), {6, 0, true}},
-        {"scattered faces reversed", reversed(box(), {0, 3, 5, 8, 11}), {5, 0, true}},
+        {"first half reversed", reversed(box(), {0, 1, 2, 3, 4, 5}), {6, 1, true}, 6},
+        {"second half reversed", reversed(box(), {6, 7, 8, 9, 10, 11}), {6, 0, true}, 6},
+        {"scattered faces reversed", reversed(box(), {0, 3, 5, 8, 11}), {5, 0, true}, 9},
     };
     const Mesh outward = box();
     for (const Case& c : cases) {
+        EXPECT_EQ(inconsistent_links(c.input), c.inconsistent) << c.name;
         Mesh m = c.input;
         EXPECT_EQ(orient_outward(m), c.result) << c.name;
         const Mesh expected = c.input.positions == outward.positions ? outward : box({-7, 3, 2}, {-5, 4, 9});
@@ -233,6 +265,8 @@
     // Its two x-min faces turned the other way: they are the smaller patch and follow
     // the rest, inward.
     Mesh mixed = reversed(inward, {0, 1});
+    // Of the side's four edges, (4, 6) lost its other face with the top.
+    EXPECT_EQ(inconsistent_links(mixed), 3U);
     EXPECT_EQ(orient_outward(mixed), (Orientation{2, 0, true}));
     EXPECT_EQ(mixed, inward);
 }
@@ -250,7 +284,9 @@
     };
     for (const Case& c : cases) {
         Mesh m = c.input;
+        EXPECT_EQ(inconsistent_links(m), 1U);
         EXPECT_EQ(orient_outward(m), (Orientation{1, 0, true}));
+        EXPECT_EQ(inconsistent_links(m), 0U);
         EXPECT_EQ(m.triangles, c.result);
     }
 }
@@ -267,8 +303,18 @@
     fin.positions.push_back({1, 1, 1});
     fin.triangles.push_back({1, 2, 4});
     const Mesh before = fin;
+    // Edge (1, 2) is no link, although the fin and face 0 both run it from 1 to 2.
+    EXPECT_EQ(inconsistent_links(fin), 0U);
     EXPECT_EQ(orient_outward(fin), (Orientation{0, 0, true}));
     EXPECT_EQ(fin, before);
+
+    // Face 3 reversed: it meets the rest of the tetrahedron in a seam of two edges,
+    // (1, 3) and (2, 3), and flips back. Edge (1, 2), which three faces now run the
+    // same way, adds nothing to the seam.
+    Mesh mixed = reversed(before, {3});
+    EXPECT_EQ(inconsistent_links(mixed), 2U);
+    EXPECT_EQ(orient_outward(mixed), (Orientation{1, 0, true}));
+    EXPECT_EQ(mixed, before);
 }
 
 TEST(OrientOutward, MoebiusStripCannotBeWoundConsistently) {
@@ -339,6 +385,12 @@
     EXPECT_TRUE(one.second == many.second);
     EXPECT_GT(one.first.flipped_faces, 0U);
     EXPECT_GT(one.first.inverted_shells, 0U);
+
+    // The half-twisted strips stay inconsistent, the scrambled boxes do not.
+    const std::size_t left = inconsistent_links(one.second);
+    EXPECT_FALSE(one.first.orientable);
+    EXPECT_GT(left, 0U);
+    EXPECT_LT(left, inconsistent_links(input));
 }
 
 TEST(OrientParity, FindReturnsTheFlipToTheRootAndHangsThePathOnIt) {
